The picture checks for the PDF printers cover too little. The test picture is always wider than high, so fitting a tall picture by its height is untested. The logo is probed at equal distances from the top and the left, so exchanged distances would pass unnoticed. A failed assertion also leaves the test logo in the shared global for later tests.

Please cover a tall picture in twips, tenths of a millimetre and device dots, and the logo at unequal distances on the narrow 203 dpi printer. The shared logo should survive a failing test. Existing checks stay.

The starting point is `asymmetric()`, which takes no arguments and always returns a 60 by 30 image with a red top half and a blue bottom half. The two colours are a good way to catch a flip, but the fixed shape limits what a test can ask. A picture twice as wide as it is high is limited by the width of any box that is at least half as high as it is wide. The other branch of the fit, where the height is the limit, needs a flatter box or a picture that is narrower for its height, such as one higher than wide.

The logo check has a similar blind spot. Its comment puts the logo at (72, 72) of the printable area, so the distance from the top equals the distance from the left. `PrintLogo` takes `topCm` before `leftCm`, two doubles next to each other, which are easy to exchange inside the function or at a call. With equal values an exchange gives exactly the same page, so the present probes cannot tell the two cases apart.

The third problem is in the test's own housekeeping. `g_imgLogo` is replaced near the start of the test and put back only after `ASSERT_TRUE(dc.EndDoc())`. A failing `ASSERT_TRUE` returns from the test function at once. If `KpPrinters::Open` or `EndDoc` fails there, the restoring line is skipped, and the red and blue picture stays as the logo for whatever runs later in the same process. One failure could then cause others that have nothing to do with it.

I solve that with a small class, `LogoInPlace`, which saves the global in its constructor and puts it back in its destructor. The fixture's `TearDown` could do the same job, but then every printer test would save and restore a logo that most of them probably do not touch. A scoped object keeps the exchange inside the tests that need it, and it covers every early return. In both tests I declare it before the `CDC`, so the device context goes first and the logo comes back afterwards.

Rendering is written out inline today: `pdftoppm` runs with `-singlefile`, and the resulting PNG is loaded. My new cases need the same thing for several pages, so I move it into `renderPage`, which takes a page number and passes it as both `-f` and `-l`. The existing test asks for page 1, which is the page that `-singlefile` gives it now. The resolution stays at 72 dpi, so one pixel is still one point and the existing probes keep their coordinates.

For the shape I give `asymmetric()` a width and a height with defaults of 60 and 30. A call without arguments therefore returns the same image as before, because `height / 2` is 15 and the inner loop still runs to 60. A separate function for a tall picture would repeat the colour loops for no gain. With 30 and 60 the red half covers the rows 0 to 29 and the blue half the rows 30 to 59.

Fixed probes suit a picture whose place is known exactly. For the tall picture I prefer to measure what is on the page, so `colourBounds` returns the smallest rectangle around the clearly red or the clearly blue pixels. It uses limits of 200 for the wanted colour and 80 for the other one, so white paper and pale edge pixels do not count. The union of the red and the blue rectangle is then the area that the picture really takes.

The tall case uses one physical box, 2 inches wide and 1 inch high, placed 2 inches across and 1 inch down. In twips this is 2880, -1440, 2880, -1440. In tenths of a millimetre it is 508, -254, 508, -254, and in dots at 300 dpi it is 600, 300, 600, 300. The first two modes have y growing upwards, while `KP_MM_TEXT` has it growing downwards, so the sign of the height changes too. The three pages must nevertheless show the same result.

The expected numbers are easy to work out. The box is 144 by 72 points, so a 30 by 60 picture fitted by its height becomes 36 by 72 points. With the default 60 by 30 picture the same box would be filled completely at 144 by 72, and a wrong choice of the limiting side could still go unnoticed. If the tall picture were fitted by its width, it would be 288 points high, which is far outside the tolerance of 3.

I do not pin the exact horizontal place of the tall picture. The declaration of `DrawImageFit` promises that the aspect ratio is kept and that the picture is drawn into the box, but it does not say that the picture is centred across. The test therefore checks that the left and right edges stay within the box, and it holds the top edge, the height and the width firmly. A test should not turn a probable detail into a contract.

The second new case prints the logo on the printer named 窄票. I look it up with `Find` and pass its own `devMode` to `Open`, because a default `KpDevMode` has paper code 9, which is A4. The page should then measure about 227 by 567 points, which is 80 by 200 mm, and that also shows that a paper given in millimetres reaches the file. The check on `KP_LOGPIXELSX` confirms that the job really runs at 203 dots per inch.

There the logo goes 5.08 cm from the top and 1.27 cm from the left, which are 144 and 36 points. Its natural size at 96 dpi is 45 by 22.5 points whatever the printer's resolution is. If the two distances were exchanged, the left edge would be near 144 and the top near 36, and both checks would fail. In the present test the same mistake gives (72, 72) again and passes. I add the offsets from the printer's own record, so the expectation follows its printable area.

The tolerances need some care. At 72 dpi an edge often falls inside a pixel, and `colourBounds` drops such a mixed pixel, so a side can lose a pixel or so at each end. A tolerance of 3 pixels absorbs that, and it is still small against the errors I want to catch. A missing half would roughly halve the measured height, so the size check covers that case. Comparing the centres of the two colours then shows whether the picture is upright.

Both new cases skip when `havePoppler()` finds no `pdftoppm`, since they judge the rendered page. They are test code only, so no caller of the printing functions gets a different result. What they expect rests on the declared contracts of `DrawImageFit`, `PrintLogo` and the map modes. The positive height in `KP_MM_TEXT` is the point I most want to see run, because the declaration spells out the sign for twips alone. The existing probes and the white strip checks keep their values and limits.

@@ -30,21 +30,61 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Renders one page of a PDF file at 72 dpi: one pixel is one point, so positions in points serve
+// directly as pixel positions. With -singlefile the output is named by the given root plus .png,
+// without a page number. The image is null when nothing was written.
+QImage renderPage(const QString &file, int page, const QString &root)
+{
+    const QString number = QString::number(page);
+    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                                      QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                      QStringLiteral("-singlefile"), file, root});
+    return QImage(root + QStringLiteral(".png"));
+}
+
 // Looks for pdftoppm alone and takes it to stand for the whole poppler set, of which pdfinfo and
 // pdftotext are called too.
 bool havePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
 
-// Red top half, blue bottom half, wider than high.
-QImage asymmetric()
+// Red top half, blue bottom half; wider than high unless another size is given.
+QImage asymmetric(int width = 60, int height = 30)
 {
     // Two stacked colours betray a flip: upside down, the blue half would come out on top.
-    QImage img(60, 30, QImage::Format_RGB32);
+    QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::blue);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 60; ++x)
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; ++x)
             img.setPixel(x, y, qRgb(255, 0, 0));
     return img;
 }
+
+// The smallest rectangle around the clearly red (or clearly blue) pixels; empty without any.
+// Pixels mixed with the white of the paper at an edge do not count.
+QRect colourBounds(const QImage &page, bool red)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if ((red ? qRed(c) : qBlue(c)) > 200 && (red ? qBlue(c) : qRed(c)) < 80)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
+
+// Exchanges the logo, a global shared with other code, and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class LogoInPlace
+{
+public:
+    explicit LogoInPlace(const QImage &logo) : m_saved(g_imgLogo) { g_imgLogo = logo; }
+    ~LogoInPlace() { g_imgLogo = m_saved; }
+    LogoInPlace(const LogoInPlace &) = delete;
+    LogoInPlace &operator=(const LogoInPlace &) = delete;
+
+private:
+    const QImage m_saved;
+};
 
 // Gives each test its own printers.ini with three printers, their folders below one temporary
 // folder. KpPrinters keeps the config path between calls, so SetUp sets it and TearDown takes it
@@ -179,10 +219,7 @@
 {
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils missing";
-    // The logo is a global shared with other code, so it is saved here and put back once the
-    // document is written.
-    const QImage savedLogo = g_imgLogo;
-    g_imgLogo = asymmetric();
+    const LogoInPlace logo(asymmetric());
     QPrinter pr(QPrinter::HighResolution);
     ASSERT_TRUE(KpPrinters::Open(pr, QStringLiteral("Office PDF"), KpDevMode(), QStringLiteral("pictures")));
     const QString file = KpPrinters::LastPdfFile();
@@ -199,13 +236,7 @@
     EXPECT_FALSE(DrawImageFit(&dc, 0, 0, 0, -100, &pic));
     dc.EndPage();
     ASSERT_TRUE(dc.EndDoc());
-    g_imgLogo = savedLogo;
-    const QString png = dir.filePath(QStringLiteral("pictures"));
-    // At 72 dpi one pixel is one point, so positions in points serve directly as pixel positions.
-    // With -singlefile the output is named by the given root plus .png, without a page number.
-    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                      QStringLiteral("-singlefile"), file, png});
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page = renderPage(file, 1, dir.filePath(QStringLiteral("pictures")));
     ASSERT_FALSE(page.isNull());
     const double ox = 5 / 25.4 * 72, oy = 10 / 25.4 * 72;
     // The logo: 45 x 22.5 points at (72, 72) of the printable area.
@@ -226,6 +257,78 @@
     // The box is 144 points high and the picture covers 54 to 90, so 40 and 104 lie in the empty
     // strips. Green tells white from both red and blue.
     EXPECT_GT(page.pixelColor(int(ox + 252), int(oy + 72 + 104)).green(), 200);
+}
+
+TEST_F(PdfPrinters, TallPictureFitsTheSameBoxInEachMapMode)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    QPrinter pr(QPrinter::HighResolution);
+    ASSERT_TRUE(KpPrinters::Open(pr, QStringLiteral("Office PDF"), KpDevMode(), QStringLiteral("tall")));
+    const QString file = KpPrinters::LastPdfFile();
+    CDC dc;
+    ASSERT_TRUE(dc.StartDoc(&pr, QStringLiteral("tall")));
+    // One box, 2 inches wide and 1 high, 2 inches across and 1 down, in the units of each mode.
+    // The dots are those of 300 dpi, and there y grows downwards.
+    const struct { KpMapMode mode; long left, top, width, height; } boxes[] = {
+        {KP_MM_TWIPS, 2880, -1440, 2880, -1440},
+        {KP_MM_LOMETRIC, 508, -254, 508, -254},
+        {KP_MM_TEXT, 600, 300, 600, 300},
+    };
+    const QImage pic = asymmetric(30, 60);
+    for (const auto &b : boxes) {
+        ASSERT_TRUE(dc.StartPage());
+        dc.SetMapMode(b.mode);
+        EXPECT_TRUE(DrawImageFit(&dc, b.left, b.top, b.width, b.height, &pic)) << "mode " << b.mode;
+        dc.EndPage();
+    }
+    ASSERT_TRUE(dc.EndDoc());
+    const double left = 5 / 25.4 * 72 + 144, top = 10 / 25.4 * 72 + 72;
+    for (int n = 1; n <= 3; ++n) {
+        const QImage page = renderPage(file, n, dir.filePath(QStringLiteral("tall%1").arg(n)));
+        ASSERT_FALSE(page.isNull()) << "page " << n;
+        const QRect red = colourBounds(page, true), blue = colourBounds(page, false), all = red | blue;
+        // The height of the box is the limit: 72 points high, so 36 wide, and inside the box.
+        EXPECT_NEAR(all.top(), top, 3) << "page " << n;
+        EXPECT_NEAR(all.height(), 72, 3) << "page " << n;
+        EXPECT_NEAR(all.width(), 36, 3) << "page " << n;
+        EXPECT_GT(all.left(), left - 3) << "page " << n;
+        EXPECT_LT(all.right(), left + 144 + 3) << "page " << n;
+        EXPECT_LT(red.center().y(), blue.center().y()) << "page " << n;
+    }
+}
+
+TEST_F(PdfPrinters, LogoKeepsItsSizeOnTheNarrowPrinter)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    KpPrinterInfo st;
+    ASSERT_TRUE(KpPrinters::Find(QStringLiteral("窄票"), st));
+    const LogoInPlace logo(asymmetric());
+    QPrinter pr(QPrinter::HighResolution);
+    ASSERT_TRUE(KpPrinters::Open(pr, st.name, st.devMode, QStringLiteral("narrow")));
+    const QString file = KpPrinters::LastPdfFile();
+    CDC dc;
+    ASSERT_TRUE(dc.StartDoc(&pr, QStringLiteral("narrow")));
+    ASSERT_TRUE(dc.StartPage());
+    EXPECT_EQ(dc.GetDeviceCaps(KP_LOGPIXELSX), 203);
+    dc.SetMapMode(KP_MM_TWIPS);
+    // 2 inches down but half an inch across, so exchanged distances show.
+    EXPECT_EQ(PrintLogo(dc.Painter(), 0, 5.08, 1.27), 1);
+    dc.EndPage();
+    ASSERT_TRUE(dc.EndDoc());
+    const QImage page = renderPage(file, 1, dir.filePath(QStringLiteral("narrow")));
+    ASSERT_FALSE(page.isNull());
+    // 80 x 200 mm are 227 x 567 points.
+    EXPECT_NEAR(page.width(), 227, 2);
+    EXPECT_NEAR(page.height(), 567, 2);
+    const QRect red = colourBounds(page, true), blue = colourBounds(page, false), all = red | blue;
+    EXPECT_NEAR(all.left(), st.offsetXmm / 25.4 * 72 + 36, 3);
+    EXPECT_NEAR(all.top(), st.offsetYmm / 25.4 * 72 + 144, 3);
+    // 60 x 30 dots at 96 dpi, whatever the resolution of the printer.
+    EXPECT_NEAR(all.width(), 45, 3);
+    EXPECT_NEAR(all.height(), 22.5, 3);
+    EXPECT_LT(red.center().y(), blue.center().y());
 }
 
 TEST(KpPreview, PagesDrawnThroughTheDeviceContextOffscreen)
